The date-format tests repeat bare values whose meaning the reader has to work out: the serials of 9999-12-31 in both date systems, 36535, the fraction for one minute, and a lone `true` that selects the 1904 system. The checks for values outside the calendar are also written by hand, so they bypass the table helper that the other tests use and its readable failure output. Make these tests say what their values mean, and have the out-of-calendar checks report failures like the rest. Every case must stay, with the same input and expected text.

The date tests are mostly tables of format code, value and expected text passed to `ExpectRendered`. The awkward part is the values. The serial 2958465 stands in a row of the first-days table, in the comment above the 1904 test, in the comment above the hash test and, as 2958466 and 2958465.9999999, in the hash checks. A reader has to notice that all of these refer to the same day.

The 1904 system has the same problem. Its last day is 2957003, which appears in the table and in the comment above it, while the hash test uses 2957004 for the day after. Nothing in the code connects 2957004 to 2957003. Naming the two last days lets the boundary cases read as boundary cases, so the first serial that no longer renders becomes the last day plus one.

The second weakness is `ValuesOutsideTheCalendarShowHashes`. It makes seven separate `EXPECT_EQ` calls on `FormatNumber(...).text`, comparing UTF-16 strings directly. `ExpectRendered` makes the same comparison after converting both sides to UTF-8, and it adds the format code and the value to the failure message. So the one test whose inputs are all about limits is the one that doesn't use the shared report. Each of those seven calls has a code, a value and an expected text, which is exactly one row of a table.

I considered a dedicated helper that takes only a code and a value and expects hashes. It would not cover the last check, where the format `0;"neg"` with -1 must give `neg` because the chosen section holds no date code. That check belongs beside the others as the contrast, so the helper would leave one hand-written comparison behind. The existing table function handles both kinds of row without anything new.

One detail of the table needs care. The expected field of a row is a `std::u16string_view`, while `hashes` is a `std::u16string` built from `kInvalidDateWidth`. The conversion is implicit, and `hashes` is a local variable that outlives the call, so the views stay valid. I keep building the string from `kInvalidDateWidth`, because the width belongs to the formatter and the test should not write it out as a literal.

The date system is an argument of the whole table and not of a row, so the single 1904 check cannot share a table with the 1900 ones. It goes into a second, one-row call after the first. That changes the order in which the checks run, but they are independent calls on constant inputs, so order has no effect on what they prove. I also give the bare `true` a name, `kDate1904`, because at the end of a long table it says nothing about what it switches on.

For the boundary rows the arithmetic has to reproduce today's inputs. `kLastDay1900 + 1` is 2958466 and `kLastDay1904 + 1` is 2957004, both whole numbers that a double holds exactly. Under the present lines `yyyy-mm-dd` with 2958466 is expected to give eleven hashes, and the new row expects the same eleven for the same number.

The value that rounds past the end is less obvious. Today it is the literal 2958465.9999999, and I write it as `kLastDay1900 + 0.9999999`. Near three million, doubles are about 4.7e-10 apart, while the value sits 1e-7 of a day, or roughly 0.009 seconds, before the next midnight. Even if the sum landed on a neighbouring double, it would be off by well under a thousandth of a second, so the case still tests a value that rounds up into the day after the last one.

The remaining repeated values are smaller. The serial 36535 appears in three consecutive rows that check `mm/dd/yy`, `y` and `yyy`. Its first expected text, `01/10/00`, shows that it is 10 January 2000, so I call it `kJanuary10` in the style of `kMarch15` and note that its two-digit year is 00, which is what makes it a useful input. In the elapsed-time table `1.0 / 1440` occurs twice and becomes `kMinute`. Because `1.0 / 1440 * 90.5` already divides first, `kMinute * 90.5` is the same computation and still expects `30 s 90`. I leave `0.5 / 24` as it is: it reads plainly as half an hour, and rewriting it as thirty minutes could change the last bit for no benefit.

The code `yyyy-mm-dd` on its own fills many rows, and in those rows the serial is what matters. I name it `kIsoDate` in the first-days, 1904 and hash tables. Longer codes that merely begin with the same characters, such as one that continues with a time, should stay literal, since there the code itself is under test. A `constexpr char16_t` array is enough for the constant, because it converts to a string view just as the literals do and needs no further include.

Two comments would go stale or repeat themselves. The one above the 1904 test states both last serials and their difference of 1462, and that fact belongs beside the constants now. The one above the hash test opens with "In the 1900 system", although one of its checks runs in the 1904 system, so I reword it: negative dates fill with hashes in the 1900 system, and serials past the last day do so in either. The row with serial 1462 and expected text `1/2/1908` stays literal, since it is an ordinary date there and not a limit.

No new cases are needed, because the behaviour under test does not change. What I have to verify is that each existing pair of input and expected text survives: six hash checks, the `neg` check, and both `9999-12-31` rows. The last days stay as written-out serials and are not computed from each other, so a wrong 1904 offset in the formatter still meets an independent number in the test.

@@ -16,29 +16,42 @@
 constexpr double kMarch15 = 45000;
 // 12:34:56.789 as a fraction of a day.
 constexpr double kAfternoon = (12 * 3600 + 34 * 60 + 56.789) / 86400;
+// One minute as a fraction of a day.
+constexpr double kMinute = 1.0 / 1440;
+// 2000-01-10 in the 1900 system, in a year whose two-digit form is 00.
+constexpr double kJanuary10 = 36535;
+// 9999-12-31, the last day that renders, as a serial of each date system. The 1904 serial is 1462
+// below the 1900 one.
+constexpr double kLastDay1900 = 2958465;
+constexpr double kLastDay1904 = 2957003;
+
+// The code of the rows that check which day a serial names.
+constexpr char16_t kIsoDate[] = u"yyyy-mm-dd";
+// Spells out the date1904 argument of ExpectRendered.
+constexpr bool kDate1904 = true;
 
 // Weekdays count through the phantom day, so serial 1 is Sunday, 60 Wednesday and 61 Thursday.
 TEST(DateFormat, TheFirstDaysOfThe1900System) {
   ExpectRendered({
-      {u"yyyy-mm-dd", 0, u"1900-01-00"},
-      {u"yyyy-mm-dd", 1, u"1900-01-01"},
-      {u"yyyy-mm-dd", 59, u"1900-02-28"},
-      {u"yyyy-mm-dd", 60, u"1900-02-29"},  // the day that never was
-      {u"yyyy-mm-dd", 61, u"1900-03-01"},
+      {kIsoDate, 0, u"1900-01-00"},
+      {kIsoDate, 1, u"1900-01-01"},
+      {kIsoDate, 59, u"1900-02-28"},
+      {kIsoDate, 60, u"1900-02-29"},  // the day that never was
+      {kIsoDate, 61, u"1900-03-01"},
       {u"dddd", 0, u"Saturday"},
       {u"dddd", 1, u"Sunday"},
       {u"ddd", 60, u"Wed"},
       {u"dddd", 61, u"Thursday"},
-      {u"yyyy-mm-dd", 2958465, u"9999-12-31"},
+      {kIsoDate, kLastDay1900, u"9999-12-31"},
   });
 }
 
 TEST(DateFormat, DayMonthYearCodes) {
   ExpectRendered({
       {u"m/d/yyyy", kMarch15, u"3/15/2023"},
-      {u"mm/dd/yy", 36535, u"01/10/00"},
-      {u"y", 36535, u"00"},
-      {u"yyy", 36535, u"2000"},
+      {u"mm/dd/yy", kJanuary10, u"01/10/00"},
+      {u"y", kJanuary10, u"00"},
+      {u"yyy", kJanuary10, u"2000"},
       {u"mmm mmmm mmmmm", kMarch15, u"Mar March M"},
       {u"d dd ddd dddd", kMarch15, u"15 15 Wed Wednesday"},
       {u"DD-MMM-YYYY", kMarch15, u"15-Mar-2023"},
@@ -92,38 +105,40 @@
       {u"[mm]:ss", 0.5 / 24, u"30:00"},
       {u"[s]", 1, u"86400"},
       {u"[hh]:mm", 0, u"00:00"},
-      {u"[h] \"(\"h\")\" m", 1.5 + 1.0 / 1440, u"36 (36) 1"},  // every hour code counts on
-      {u"s \"s\" [m]", 1.0 / 1440 * 90.5, u"30 s 90"},
+      {u"[h] \"(\"h\")\" m", 1.5 + kMinute, u"36 (36) 1"},  // every hour code counts on
+      {u"s \"s\" [m]", kMinute * 90.5, u"30 s 90"},
   });
 }
 
-// Unlike the 1900 system, negatives render here with a minus sign. The last day, 2957003, is 1462
-// below the 1900 system's 2958465.
+// Unlike the 1900 system, negatives render here with a minus sign.
 TEST(DateFormat, The1904System) {
   ExpectRendered(
       {
-          {u"yyyy-mm-dd", 0, u"1904-01-01"},
+          {kIsoDate, 0, u"1904-01-01"},
           {u"dddd", 0, u"Friday"},
           {u"m/d/yyyy", 1462, u"1/2/1908"},
-          {u"yyyy-mm-dd", 2957003, u"9999-12-31"},
+          {kIsoDate, kLastDay1904, u"9999-12-31"},
           // Negative dates and times show with a minus sign.
           {u"[h]:mm", -0.5, u"-12:00"},
-          {u"yyyy-mm-dd", -1, u"-1904-01-02"},
+          {kIsoDate, -1, u"-1904-01-02"},
       },
-      true);
+      kDate1904);
 }
 
-// In the 1900 system, negative dates, serials past 2958465 and values that round past the last day
-// fill kInvalidDateWidth hashes. A chosen section with no date codes still renders normally.
+// Negative dates and times in the 1900 system, and serials past the last day in either system, fill
+// kInvalidDateWidth hashes. So does a 1900 value that rounds past the last day. A chosen section
+// with no date codes still renders normally.
 TEST(DateFormat, ValuesOutsideTheCalendarShowHashes) {
   const std::u16string hashes(kInvalidDateWidth, u'#');
-  EXPECT_EQ(FormatNumber(u"yyyy-mm-dd", -1).text, hashes);
-  EXPECT_EQ(FormatNumber(u"[h]:mm", -0.5).text, hashes);
-  EXPECT_EQ(FormatNumber(u"h:mm;h:mm", -0.5).text, hashes);
-  EXPECT_EQ(FormatNumber(u"yyyy-mm-dd", 2958466).text, hashes);
-  EXPECT_EQ(FormatNumber(u"yyyy-mm-dd", 2957004, true).text, hashes);
-  EXPECT_EQ(FormatNumber(u"yyyy-mm-dd", 2958465.9999999).text, hashes);  // rounds past the end
-  EXPECT_EQ(FormatNumber(u"0;\"neg\"", -1).text, u"neg");  // no date in the chosen section
+  ExpectRendered({
+      {kIsoDate, -1, hashes},
+      {u"[h]:mm", -0.5, hashes},
+      {u"h:mm;h:mm", -0.5, hashes},
+      {kIsoDate, kLastDay1900 + 1, hashes},
+      {kIsoDate, kLastDay1900 + 0.9999999, hashes},  // rounds past the end
+      {u"0;\"neg\"", -1, u"neg"},  // no date in the chosen section
+  });
+  ExpectRendered({{kIsoDate, kLastDay1904 + 1, hashes}}, kDate1904);
 }
 
 // These system locale tags render the rest of the code as written, with English names.
